axpy, copy and swap have a tight loop only when both vectors are contiguous. When one stride is 1 and the other is not, as when a matrix row goes into a contiguous buffer, they fall back to a loop that multiplies the index by both strides. Copying from stride 0, which fills y with one value, also takes that loop and reads the same element n times. Please give these cases loops that make use of the contiguous side and of the constant value. Results must stay the same for non-overlapping vectors, including with negative and zero strides.

The three updates that take two vectors choose between two loops today. swap moves both pointers to element 0 with first_element, lets turn_forward rewrite strides of -1 and -1 as 1 and 1, and then has one loop for strides of 1 and 1 and one general loop. axpy delegates to add_multiple, which makes the same choice. copy uses memmove when the strides are equal and are 1 or -1, and otherwise runs the general loop.

The gap is the pair in which exactly one stride is 1. In that case one vector is contiguous, but the loop still computes i * incx and i * incy from two runtime values, so the source doesn't tell the compiler that either side is contiguous. This is a common shape in dense linear algebra, because moving a row of a column-major matrix to or from a work array has a leading dimension on one side and 1 on the other. A compiler can sometimes make its own versions of a loop for unit strides, but I don't want to depend on that, least of all for complex pairs.

Stride 0 on the source of copy is a related case. It is the usual BLAS way to fill a vector with a constant, and the value doesn't change during the loop. The general loop still reads x0[i * incx] in every iteration, and since x and y may alias as far as the compiler knows, it can't simply move that read out of the loop. Reading the value once into a local variable removes the question.

For the pairs I want a single helper in this file that takes both vectors by their lowest addresses, finds element 0, applies turn_forward, and then picks one of four loops: both contiguous, only x contiguous, only y contiguous, neither. The work on one pair comes in as a lambda. Writing the four loops out separately in axpy, copy and swap would mean twelve loops that differ only in their bodies, and the stride rules would be easy to get wrong in one of them.

Extending add_multiple would be the other obvious route, but it lives in strided_loops.h, which other sources of the folder include, and it would do nothing for copy and swap. Calling the shared helper from axpy keeps the arithmetic identical, since the body is still y += alpha * x and add_multiple without conjugation computes just that. The early return for alpha zero stays in axpy, so x is still not read in that case.

The order of the pairs matters when a stride is 0. Take swap with n = 3, x = {1, 2, 3} at stride 1 and a single y element 9 at stride 0. Today x becomes {9, 1, 2} and y becomes 3, because each exchange passes on what the previous one left behind. Walking from the other end would give {2, 3, 9} and 1. The helper therefore visits the pairs in order of i, with the sole exception of strides that are both -1, which turn_forward already reverses today. In that exception each vector has distinct elements, so the order is harmless as long as the two vectors don't overlap.

For the same reason I don't turn a pair such as -1 and 7 around to make the first side contiguous. It would be safe for nonzero strides, but it needs extra conditions to stay away from stride 0, and such a pair can keep the general loop. Strides of 1 and -1, in either order, do gain, because one side is 1 and takes the matching loop while the other side keeps its signed stride.

A negative stride makes a useful check of the addresses. Let swap have n = 2, x = {1, 2} at stride 1, and y given by its lowest address with memory {3, 9, 4} at stride -2. first_element puts element 0 of y at the 4, so the pairs are 1 with 4 and 2 with 3. The result is x = {4, 3} and y memory {2, 9, 1}. The general loop gives this today, and the loop for contiguous x gives the same, because only the multiplication by incx, which is 1, disappears.

The fill in copy can ignore order altogether. With n = 3, x = {5} at stride 0 and y at stride 1, y ends as {5, 5, 5} both before and after, but with one read of x instead of three. With incy of 1 or -1 the n elements of y can be written from the lowest address, and any other incy goes through first_element. If x points at an element of y, the result is still unchanged, because that element only ever receives its own value. With both strides 0 the single y element receives the value, as now.

In copy the block move for equal strides of 1 or -1 has to stay ahead of the helper, since memmove is what makes copying a vector onto itself explicitly safe. The case of incy 0 with a nonzero incx must still leave the last element of x in y: for x = {1, 2, 3} at stride 1 that is 3, and walking in order of i guarantees it. The comment at the top of the file describes one contiguous and one strided loop, so it needs to mention the mixed loops and the single read.

Tests should compare axpy, copy and swap with a plain reference loop for all four element types, with strides drawn from -2, -1, 0, 1 and 2 on each side, and check that the gaps between strided elements are untouched. One fixed axpy case is handy too: alpha = 2, x = {1, 2, 3} at stride 1 and y elements 10, 20, 30 at stride 2 must give 12, 24, 36. The stride 0 swap above deserves its own case, because it is the one that fails if somebody later changes the order of the walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Level 1 updates of vectors: y += alpha x, copies, exchanges, scaling. Each has a contiguous loop and a
-// strided one; stride 0 works on the one element n times over.
+// strided one, and those of two vectors also have loops for only one of them contiguous. Stride 0 works on
+// the one element n times over, except that a copy from stride 0 reads it once.
 #include <string.h>
 
 #include <utility>
@@ -10,16 +11,51 @@
 
 namespace qel::plain {
 
+namespace {
+
+/// body(x_i, y_i) for n >= 1 pairs of two vectors that are given by their lowest addresses. The pairs come in
+/// order of i, which stride 0 relies on; only strides both -1 are walked from the other end.
+template <class X, class Y, class Body>
+void each_pair(core_int n, X* x, core_int incx, Y* y, core_int incy, Body body) {
+  X* x0 = first_element(x, n, incx);
+  Y* y0 = first_element(y, n, incy);
+  // Strides both -1 become both 1 from the lowest addresses; the pairs stay the same, since element i
+  // of each lies the same distance from its end.
+  turn_forward(n, x0, incx, y0, incy);
+  if (incx == 1 && incy == 1) {
+    for (core_int i = 0; i < n; ++i) body(x0[i], y0[i]);
+  } else if (incx == 1) {
+    for (core_int i = 0; i < n; ++i) body(x0[i], y0[i * incy]);
+  } else if (incy == 1) {
+    for (core_int i = 0; i < n; ++i) body(x0[i * incx], y0[i]);
+  } else {
+    for (core_int i = 0; i < n; ++i) body(x0[i * incx], y0[i * incy]);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void axpy(core_int n, T alpha, const T* x, core_int incx, T* y, core_int incy) {
   // With alpha zero y stays as it is and x is not read.
   if (n <= 0 || alpha == T{}) return;
-  add_multiple(n, alpha, first_element(x, n, incx), incx, first_element(y, n, incy), incy);
+  each_pair(n, x, incx, y, incy, [alpha](const T& from, T& to) { to += alpha * from; });
 }
 
 template <class T>
 void copy(core_int n, const T* x, core_int incx, T* y, core_int incy) {
   if (n <= 0) return;
+  // With incx of 0 every y element gets the same value: it is read once, and the order is free.
+  if (incx == 0) {
+    const T value = *x;
+    if (incy == 1 || incy == -1) {
+      for (core_int i = 0; i < n; ++i) y[i] = value;
+      return;
+    }
+    T* y0 = first_element(y, n, incy);
+    for (core_int i = 0; i < n; ++i) y0[i * incy] = value;
+    return;
+  }
   // Equal strides of 1 or -1: both vectors fill n contiguous elements from their lowest addresses
   // and element i sits at the same offset in both, so one block move keeps the order.
   if (incx == incy && (incx == 1 || incx == -1)) {
@@ -27,24 +63,14 @@
     memmove(y, x, static_cast<size_t>(n) * sizeof(T));
     return;
   }
-  const T* x0 = first_element(x, n, incx);
-  T* y0 = first_element(y, n, incy);
   // With incy of 0 every element lands in the one y element, and x's last one stays.
-  for (core_int i = 0; i < n; ++i) y0[i * incy] = x0[i * incx];
+  each_pair(n, x, incx, y, incy, [](const T& from, T& to) { to = from; });
 }
 
 template <class T>
 void swap(core_int n, T* x, core_int incx, T* y, core_int incy) {
   if (n <= 0) return;
-  T *x0 = first_element(x, n, incx), *y0 = first_element(y, n, incy);
-  // After first_element, strides both -1 become both 1 from the lowest addresses; the pairs stay
-  // the same, since element i of each lies the same distance from its end.
-  turn_forward(n, x0, incx, y0, incy);
-  if (incx == 1 && incy == 1) {
-    for (core_int i = 0; i < n; ++i) std::swap(x0[i], y0[i]);
-    return;
-  }
-  for (core_int i = 0; i < n; ++i) std::swap(x0[i * incx], y0[i * incy]);
+  each_pair(n, x, incx, y, incy, [](T& a, T& b) { std::swap(a, b); });
 }
 
 template <class T>
